Make failures in the music dialog tests explain themselves. A test that asks for music at a volume outside the range silently gets different music, and a failing step in the repeated-stepping test doesn't say which step went wrong. Both cost needless debugging time.

`MakeMusic` calls `SetState` and returns the music without looking at the result. `TMusic` accepts a volume only from 0 to 100 and silently keeps its old level otherwise, while the power still changes. A fresh `TMusic` has level 0, so `MakeMusic(true, 130)` returns music that is on at volume 0, and nothing says so. A test built on it either fails later with a puzzling number or, worse, passes while checking the wrong volume.

I want the helper to compare `GetVolume()` with the requested volume and to name the arguments and the accepted range when they differ. For `MakeMusic(true, 130)`, that reports 0 against 130 and says that music takes 0 to 100. `MakeMusic(true, 98)` comes back at 98 and stays quiet, and a request for 0 also passes because 0 is in range. The check has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` can't be used in a function that returns a value. The test therefore runs on, but it is already marked as failed with the real cause first. Clamping in the helper would only hide the mistake.

The stepping test has a similar gap. Its loop expects "Volume: 99", "Volume: 100" and "Volume: 100" from a single assertion line, so a failure against "Volume: 100" could be the second or the third step. These differ in meaning: the second reaches the end, and the third is the one that is lost there. A trace with the step number and the volume before the step separates them: the second step starts at 99 and the third at 100.

I also want both caption assertions to print the track bar's position. If the caption is wrong while the bar is right, the label wasn't refreshed; if both are wrong, the step itself is at fault. The expected captions and the order of the steps stay as they are, so this test demands the same behaviour as before. The helper's check is the only new condition, and it holds for any volume in the accepted range.

@@ -13,10 +13,15 @@
 using Statements = std::vector<std::string>;
 
 // Sets power and volume together, so tests can have music that is off and still has a volume.
+// SetState silently ignores a volume outside the range and the music stays at 0, so a test that
+// asks for such a volume is failed here, where the cause is known.
 TMusic MakeMusic(bool on, int volume)
 {
     TMusic music;
     music.SetState(on, volume);
+    EXPECT_EQ(music.GetVolume(), volume)
+        << "MakeMusic(" << (on ? "on" : "off") << ", " << volume << "): the volume was refused, music takes "
+        << TMusic::kLowestVolume << " to " << TMusic::kHighestVolume;
     return music;
 }
 
@@ -121,12 +126,19 @@
     MusicControls controls;
     controls.Fill(MakeMusic(true, 98));
     const char* captions[] = {"Volume: 99", "Volume: 100", "Volume: 100"};
+    int step = 0;
     for (const char* caption : captions) {
+        ++step;
+        // Two steps expect the same caption, so the caption alone doesn't tell which one failed.
+        SCOPED_TRACE("step right number " + std::to_string(step) + ", from volume " +
+                     std::to_string(controls.TrackBarPosition()));
         controls.SpinRight();
-        EXPECT_EQ(controls.VolumeCaption(), caption);
+        EXPECT_EQ(controls.VolumeCaption(), caption)
+            << "the track bar is at " << controls.TrackBarPosition();
     }
     controls.SpinLeft();
-    EXPECT_EQ(controls.VolumeCaption(), "Volume: 99");
+    EXPECT_EQ(controls.VolumeCaption(), "Volume: 99")
+        << "after the step left, the track bar is at " << controls.TrackBarPosition();
 }
 
 // Positions outside the range are clamped, not refused: -4 becomes 0 and 130 becomes 100. The
